When deflating a large file in chunks fails with Failure::Internal, nothing says why. A refusal by libdeflate and a failed zlib walk over the deflate data look the same, and a zlib memory shortage hides there too. Write a line to stderr for each such failure, naming the chunk, its file offset, the step and the sizes or zlib's reason. The reported failure must stay as it is.

In compress, two different steps end in fail(Failure::Internal). One is libdeflate_deflate_compress returning 0, and the other is findLastBlock returning false. The code knows the chunk index, its offset and the sizes at both points, but it drops them all. findLastBlock loses more, because it reduces zlib's answer to a bool. An inflateInit2 that cannot get memory, a corrupt block and a stream that ends too early all become the same false. A caller of ChunkedDeflate can only ask failure() and systemError(), and neither tells these cases apart.

Since the enum and the accessors belong to the header, I leave them alone and write the details to stderr with std::fprintf, just before the existing fail calls. Logging inside fail() would be more central, but fail() receives only a Failure and an errno, so it could not name the chunk or the step. I also want one line per failing chunk, rather than one from findLastBlock and another from compress that could be separated by another worker's output. findLastBlock therefore hands its reason back through one more out parameter, in the style of lastHeaderBit and endBit, and compress writes the whole line with a single call.

For the reason I take stream.msg when zlib sets it, as it does for corrupt data, and zError of the status otherwise. The fallback matters because a memory shortage or truncated input gives a status without a message. Both are constant strings inside zlib, so the pointer stays valid after inflateEnd and there is nothing to free or allocate on a failure path. The while loop only ends once status differs from Z_OK, so the text always describes a real stop. If inflateInit2 itself fails, header keeps its initial 0, and the line names bit 0 together with zlib's reason.

Take a chunk with index 3 that starts at offset 196608, is 65536 bytes long and has 20000 bytes of deflate data. If inflateInit2 returns Z_MEM_ERROR, the present code yields Failure::Internal and no text. With the change it yields the same Failure::Internal, and stderr says that zlib cannot walk the 20000 bytes of chunk 3 at offset 196608 beyond the block at bit 0: insufficient memory. If libdeflate returns 0 for that chunk at level 6, the line instead gives the level, the 65536 bytes and the room that was offered, which is bound - 16.

I keep the memory shortage as Failure::Internal, although Failure::Memory exists, because changing the result is a separate decision from explaining it. Several workers may each fail and log, even though fail() keeps just the first failure, and I think the extra lines are useful there. The class holds a descriptor and no path, so the line cannot name the file; the code that opened it probably does that. Neither failure is easy to provoke from a test, so tests should mainly pin down that successful streams and their sizes stay the same, and that a normal run writes none of these lines.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <system_error>
 
@@ -26,12 +27,17 @@
 constexpr std::chrono::milliseconds kWaitInterval{50};
 
 // Where the last block of a raw deflate stream begins and where its end-of-block code ends, in
-// bits, found by letting zlib walk the blocks. False when the data is no complete deflate stream.
-bool findLastBlock(const uint8_t *data, size_t size, uint64_t *lastHeaderBit, uint64_t *endBit)
+// bits, found by letting zlib walk the blocks. False when the data is no complete deflate stream
+// or zlib lacks memory: problem is then zlib's own constant text for it.
+bool findLastBlock(const uint8_t *data, size_t size, uint64_t *lastHeaderBit, uint64_t *endBit,
+                   const char **problem)
 {
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK)
-        return false;
+    const int begun = inflateInit2(&stream, -15);
+    if (begun != Z_OK) {
+        *problem = zError(begun);
+        return false;
+    }
     // The output goes nowhere: zlib keeps the window it needs for itself.
     static thread_local uint8_t sink[kWindow * 2];
     stream.next_in = const_cast<uint8_t *>(data);
@@ -65,7 +71,11 @@
         }
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END && ended;
+    if (status == Z_STREAM_END && ended)
+        return true;
+    // zlib has a message for corrupt data only; the status says the rest.
+    *problem = stream.msg ? stream.msg : zError(status);
+    return false;
 }
 
 // Room for the worst case of either compressor, and for the bytes that join two chunks.
@@ -262,6 +272,11 @@
     uint8_t *out = chunk.output.data();
     chunk.outSize = libdeflate_deflate_compress(compressor, data, length, out, bound - 16);
     if (chunk.outSize == 0) {
+        // Failure::Internal names neither the chunk nor the step: stderr does, here and below.
+        std::fprintf(stderr,
+                     "zip32: chunk %zu at offset %ju: libdeflate at level %d did not fit %zu "
+                     "bytes into %zu\n",
+                     index, uintmax_t(start), m_settings.level, length, bound - 16);
         fail(Failure::Internal);
         return false;
     }
@@ -271,7 +286,12 @@
     // block brings the stream to a byte boundary, where the next chunk's first block begins.
     uint64_t header = 0;
     uint64_t end = 0;
-    if (!findLastBlock(out, chunk.outSize, &header, &end)) {
+    const char *problem = nullptr;
+    if (!findLastBlock(out, chunk.outSize, &header, &end, &problem)) {
+        std::fprintf(stderr,
+                     "zip32: chunk %zu at offset %ju: zlib cannot walk its %zu bytes of deflate "
+                     "data beyond the block at bit %ju: %s\n",
+                     index, uintmax_t(start), chunk.outSize, uintmax_t(header), problem);
         fail(Failure::Internal);
         return false;
     }
